The guild store behind the guild wars board gallery accepts orders but does nothing with them. Ordering an attack reports success even for a guild that does not exist, the battle and win counts never move, a recorded attack can never be used, and a claim is refused even with 20 wins. The gallery therefore cannot show the board after an attack, a win or a claim.

Make the gallery's store carry out these writes as the `GuildStore` contract describes, for as long as the scene lasts. The opening guilds must stay the same, and a claim must give the same date on every run.

`GalleryGuildStore` answers each write with a constant. `UpdateGuildCombatCount` returns true without looking at the id, `UpdateGuildCombatCountLost` and `RecordGuildAttack` return an empty success, and `UseGuildAttack` and `StoreGuildClaim` return false. The parameters are not even named, so nothing a caller passes can have an effect. The class comment says so openly: the store is read only.

That is enough for a still picture of the opening board, but it contradicts the interface the class implements. The `GuildStore` contract says that ordering an attack is one more attack against the guild, and that the answer is false when the store holds no such guild. It says that a reported win makes the account join the guild's winners, that a recorded attack can be used up once, and that a claim succeeds when the account stands at least 20 times among the winners. The gallery store does none of this, so anything on the board that follows a write has nothing true to show.

The fixture makes the gap more awkward, because its numbers are chosen around the claim threshold. Its comment points out that guilds 2 and 4 differ by one own win, 19 against 20. Guild 4 is meant to be claimable, yet claiming it answers false, and guild 2 is one win short, yet no win can ever be added.

Take guild 2, which starts with 19 own wins, 40 battles and 22 win times. Today `UpdateGuildCombatCount(2)` returns true and the battles stay at 40. `RecordGuildAttack` for `kOwn` succeeds, but the following `UseGuildAttack` returns false, and a claim would be refused whatever came before it. After the change the same order takes the battles to 41, and `UseGuildAttack` returns true once and false the second time. A call to `UpdateGuildCombatCountLost` takes the win times to 23 and the player's entries to 20, so a claim by `kOwn` then succeeds.

The second example is an id the store does not hold, say 9. Today `UpdateGuildCombatCount(9)` returns true, which tells the caller that an attack was ordered against a guild that is not there. With the change it returns false. The two writes that return `Result<void>` cannot say false, so for an unknown guild they succeed and change nothing. That follows the contract's rule that a missing guild is an answer and only a failing database is an error.

All of these writes except `UseGuildAttack` need the same lookup by `GuildId`, so I add one private helper, `FindGuild`, which returns a pointer into `guilds` or null. The pointer is only used inside the call that asked for it, and none of the writes grows or shrinks the vector, so it cannot dangle. `GetCurrentGuildsData` already copies out of the same vector, so the next query picks up the new values without any change to the reading side.

For the open attacks I keep an `engine::List` of pairs of guild id and account. Its `Remove` takes out the first equal element and returns false when there is none, which is exactly what `UseGuildAttack` has to answer. A set would be wrong here, because an account may order two attacks on the same guild and each of them should be usable once. A counter per guild and account would also work, but it needs a map and a check for zero to express the same thing.

The claim counts entries in `PlayersWinnerList` rather than reading `WinTimes`. The two differ on purpose: guild 2 has 22 win times but only 19 entries for the player, and the contract speaks of how often the account stands among the winners. I compare against `kClaimWins` from the interface, so that the gallery does not carry its own copy of the threshold. The base class's `UpdateGuild` is what checks the defenders before it hands over to `StoreGuildClaim`, so I do not repeat that check in the gallery.

A successful claim sets the nick, the account and the defenders, puts `Battles` and `WinTimes` back to 0 and empties the winners' list. The list becomes `Empty()` rather than absent, which matches how the fixture creates it. Emptying it also means the same account cannot claim the same guild twice in a row on the strength of old wins. Open attacks stay as they are, because the contract does not say that a claim cancels them.

The time of the claim needs a decision. A real store would write the current time, but this scene exists for pictures with fixed data, and a running clock would make a picture taken after a claim differ on each run. I therefore use a constant, `kClaimTime`, in the same format as the date the fixture gives its guilds. It lies later than that date, so a claimed guild shows a newer conquest than an untouched one.

State that changes raises the question of leaks between visits. The store is a component that `Build` creates on a new object each time, and the guilds are assigned right after that, so every load of the scene starts from the same four guilds and no open attacks. The opening board is therefore the same as today. I say this in the comment at the top, because it is what makes a writable store safe in a gallery.

What changes for a caller is the answer to an order against an unknown guild, the answer to a claim with enough wins, the use of a recorded attack, and the values that later queries return. A picture taken after one of these steps may look different from before. The states that drive this gallery still have to be checked for one that relies on a claim being refused, although with 20 wins a refusal is probably not what such a state wants to show. The comments that call the store read only, or say that its writes leave the guilds untouched, become false and have to be rewritten along with the code.

A test of the store should pin down the threshold from both sides: `kOwn` is refused on guild 2 at 19 entries and accepted after one more win, with both counts at 0 and the winners' list empty afterwards. It should also order two attacks on one guild, use both and see the third use refused, and it should check that an account cannot use another account's attack. Finally, it should order an attack on an unknown id, expect false, and find the four guilds unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows the guild wars board with fixed data and a host running over an in-memory transport. Build
- * fills the player's record if there is one, puts four guilds in a store that keeps them
- * unchanged, registers the network templates and starts the host. The board screen is built last,
- * once the store and the host it may turn to are in place.
+ * fills the player's record if there is one, puts four guilds in a store that carries out the
+ * attacks, wins and claims it is told of, registers the network templates and starts the host. The
+ * board screen is built last, once the store and the host it may turn to are in place. Every load
+ * of the scene makes the store anew, so it always opens with the same guilds.
  */
 #include "tests/app/GuildBoardGallery.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,10 @@
 // kOther holds the remaining guilds.
 constexpr const char* kOwn = "aaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr const char* kOther = "bbbbbbbbbbbbbbbbbbbbbbbb";
+
+// The time every claim in the gallery is given: fixed, so that a picture taken after a claim is the
+// same on each run, and later than the conquest date the guilds start with.
+constexpr const char* kClaimTime = "12/02/2026 09:15:00";
 
 // GuildRank is left at its default, so all four guilds share one rank and a query returns either
 // all of them or none.
@@ -53,12 +60,13 @@
     }
     g.PlayersWinnerList = engine::List<std::string>::Empty();
     // The winners' list holds one entry per win, duplicates included: an ownWins of 19 adds the
-    // player's id 19 times.
+    // player's id 19 times. A win reported to the store adds one more, and a claim counts them.
     for (int i = 0; i < ownWins; ++i) g.PlayersWinnerList.Add(kOwn);
     return g;
 }
 
-// The lobby's guild store: one rank of guilds, read only.
+// The lobby's guild store: one rank of guilds, kept in memory and changed by the writes as the
+// GuildStore contract says.
 class GalleryGuildStore : public engine::Component, public GuildStore {
 public:
     std::vector<GuildData> guilds;
@@ -72,18 +80,59 @@
             if (g.GuildRank == guildRank) out.push_back(g);
         return out;
     }
-    // The writes below leave the guilds untouched. Combat counts and attack records report
-    // success, while using an attack or storing a claim answers false.
-    engine::docdb::Result<bool> UpdateGuildCombatCount(std::int16_t) override { return true; }
-    engine::docdb::Result<void> UpdateGuildCombatCountLost(std::int16_t, const engine::String&) override { return {}; }
-    engine::docdb::Result<void> RecordGuildAttack(std::int16_t, const engine::String&) override { return {}; }
-    engine::docdb::Result<bool> UseGuildAttack(std::int16_t, const engine::String&) override { return false; }
+    // The writes below show in the next query. A guild the store does not hold is no error: the
+    // write changes nothing, and answers false where it has an answer to give.
+    engine::docdb::Result<bool> UpdateGuildCombatCount(std::int16_t id) override {
+        GuildData* g = FindGuild(id);
+        if (!g) return false;
+        ++g->Battles;
+        return true;
+    }
+    engine::docdb::Result<void> UpdateGuildCombatCountLost(std::int16_t guildId,
+                                                           const engine::String& playerId) override {
+        if (GuildData* g = FindGuild(guildId)) {
+            ++g->WinTimes;
+            g->PlayersWinnerList.Add(playerId.str());
+        }
+        return {};
+    }
+    engine::docdb::Result<void> RecordGuildAttack(std::int16_t guildId, const engine::String& playerId) override {
+        if (FindGuild(guildId)) attacks_.Add({guildId, playerId.str()});
+        return {};
+    }
+    engine::docdb::Result<bool> UseGuildAttack(std::int16_t guildId, const engine::String& playerId) override {
+        return attacks_.Remove({guildId, playerId.str()});
+    }
 
 protected:
-    engine::docdb::Result<bool> StoreGuildClaim(std::int16_t, const engine::String&, const engine::String&,
-                                                const engine::List<HeroUnlocked>&) override {
-        return false;
+    engine::docdb::Result<bool> StoreGuildClaim(std::int16_t id, const engine::String& playerNick,
+                                                const engine::String& currentPlayerDbId,
+                                                const engine::List<HeroUnlocked>& heroesToDefend) override {
+        GuildData* g = FindGuild(id);
+        if (!g) return false;
+        const auto& winners = g->PlayersWinnerList;
+        if (std::count(winners.begin(), winners.end(), currentPlayerDbId.str()) < kClaimWins) return false;
+        g->CurrentPlayerNick = playerNick;
+        g->CurrentPlayerDbId = currentPlayerDbId;
+        g->CurrentHeroDefenders = heroesToDefend;
+        g->ConquestTimeDate = engine::String(kClaimTime);
+        g->Battles = 0;
+        g->WinTimes = 0;
+        g->PlayersWinnerList = engine::List<std::string>::Empty();
+        return true;
     }
+
+private:
+    // The guild of that id, or null.
+    GuildData* FindGuild(std::int16_t id) {
+        for (GuildData& g : guilds)
+            if (g.GuildId == id) return &g;
+        return nullptr;
+    }
+
+    // The attacks ordered and not yet used, as guild id and account. An account that orders two
+    // attacks on one guild stands here twice, and each use takes one entry away.
+    engine::List<std::pair<std::int16_t, std::string>> attacks_;
 };
 
 void Build(engine::Scene&) {
@@ -103,7 +152,8 @@
     }
     auto& store = rt.CreateObject("GuildStore").AddComponent<GalleryGuildStore>();
     // The numbers after the holder are the player's own wins, battles and win times. Guild 2's
-    // nick contains markup tags, and guilds 2 and 4 differ by one own win, 19 against 20.
+    // nick contains markup tags, and guilds 2 and 4 differ by one own win, 19 against 20: the
+    // player can claim guild 4 at once and guild 2 after one more win.
     store.guilds = {Guild(1, "Ann", kOwn, 0, 12, 5, {0, 1, 2, 3, 4, 5}),
                     Guild(2, "<b>Bob</b>", kOther, 19, 40, 22, {6, 7, 8, 9, 10, 11}),
                     Guild(3, "Cleo", kOther, 2, 9, 1, {3, 5, 7, 9, 11, 13}),
